The equal-principal schedule tests pin amounts firmly only for whole terms. For the 1.05-year loan, the first payment and the interest are skipped. Very long terms are checked only by their number of payments, and for negative and NaN terms the principal part is not looked at. A wrong amount there would pass unnoticed. Please have these cases check the amounts too. Please also cover a term shorter than one month and a term whose month count has a fraction below one half. Every existing check must stay as strict as it is.

The weakness is in what these tests compare, not in the program. The strictest check is in PaymentsAreInterestOnTheBalancePlusThePrincipalPart. It recomputes each payment as interest on the balance plus the principal part, and compares the bits of every payment, of totalRepaid and of interest. However, it always computes with a term of 3 years, so it only ever sees 36 months and a whole divisor.

The fractional term gets much less. The 1.05 entry in kTermCases has nullptr for first and for interest, and OtherTerms wraps both comparisons in an if, so they are silently skipped. What remains for that term is the number of entries, the last entry, the total and the bits of months. A schedule that started with a wrong amount and made up for it in a middle month would still pass, and so would a wrong interest next to a right total.

Nothing forces that gap, because both amounts follow from arithmetic the test already explains. The principal part for 12.6 months is 27777.78, and the first month's interest on 350000 at 0.5 % is 1750. The first entry is therefore "  1=2,9527.78 元". The interest is the total of 373027.78 less the loan, which gives "  2,3027.78". With both texts in place no case needs a null any more, so the two conditions can go, together with the comment that explains them.

The choice of 1.05 has a second weakness. Its 12.6 months become 13 passes whether the program counts every started month or rounds to the nearest whole month. A term of 1.1 years separates the two: it is about 13.2 months, which needs 14 passes, while rounding to nearest would give 13. MonthPasses in core/installment.h is documented as one pass for each whole number below months, so 14 is the right expectation.

For 1.1 years the principal part is about 26515.15, so the first payment is 28265.15. In the last month 5303.03 is still counted as owed, which adds 26.52 of interest and gives 26541.67. The fourteen payments add up to 383647.73, and the interest is 33647.73. None of these amounts lies near a half cent, so the tiny error in 1.1 times 12 cannot change the shown text.

A term shorter than one month is the other end worth having. At 0.05 years there is about 0.6 of a month, so the principal part is 583333.33, more than the loan itself, and a single pass pays 585083.33. The interest then shows as 235083.33. That looks odd, but it is what dividing by a fraction of a month gives, and the test should record it as the present behaviour.

Texts alone still leave the middle months of a fractional schedule open. I prefer to move the bitwise recomputation out of the three-year test into a helper, ExpectScheduleAmounts, which any case can call. Typing out more expected payments would be the alternative, but 1212 of them is not practical, and rounded text would lose the bit-level comparison anyway.

The helper divides the loan by the schedule's own months, compares that with principalPart, and then walks the payments with the same grouping of operations as today. Because it trusts months, the tests that know the value have to pin it separately. The bitwise test therefore compares months with the term times 12, which for 3 years is the same divisor of 36 that it uses now. OtherTerms keeps its literal 12.600000000000001 for 1.05 years.

The helper also needs the expected number of payments. Its loop runs over whatever payments exist, so an empty schedule with a zero total and an interest of minus the loan would be consistent with itself for any term. Passing the count closes that hole, and it also lets the helper take over the size checks that the bitwise test and the huge-term test make today.

The bitwise test can then run its three rates over four terms: 0.05, 1.1, 3 and 100.99 years. The guard on the choice of rates stays, as does the check that the monthly rate is the percentage times kOneTwelveHundredth. Since the formula for a payment does not depend on whether the divisor is whole, I expect the program to match the same expression in all twelve combinations.

HugeTermCountsTheLimitOfMonths currently looks only at payments.size() and at the number of comparison rows, so for 1e9, 1e308 and infinity the 1212 payments could hold anything. With the helper each of them is compared, as are the total and the interest, and the terms of 100.99 and 100 years get the same treatment. I leave the reported months of a capped term unpinned: it is probably the raw product, but header wording such as "counted as 1212 months" makes me unwilling to fix it in a test. The helper holds as long as the principal part agrees with the months that the schedule reports.

For terms without any month, the total and the interest are already compared, but the loop never looks at principalPart. A term of -1 should give a principal part that agrees with its months, and a NaN term should give NaN. NaN needs its own branch in the helper, because it has many bit patterns and comparing the bits would test the processor more than the program. For a term of 0, the quotient is infinite and its bits compare normally.

Failure messages need a little care, because the helper does not know which rate or term it was called for. SCOPED_TRACE in the loops adds that to whatever fails inside, and the helper itself names the month. If the payment formula were broken, a long term would report every month, which is verbose, but using EXPECT_EQ means the totals are still compared afterwards, as they are now.

All of this is confined to the tests, and each expectation follows from the arithmetic, the declared month-loop rule or a comparison that already exists. What the tests should pin down afterwards is simple to state. For the terms exercised here, the number of payments, the principal part, each payment, the total and the interest have to agree with one another. For the loan of 350000, the terms in kTermCases also have to show the right texts.

@@ -50,6 +50,31 @@
         AddPrincipalRow(list, years, loan, r);
     }
     return list.RowTexts();
+}
+
+// Recomputes every amount of a schedule from its months and its monthly rate and compares the
+// bits. The months are taken from the schedule itself, so a test that knows them has to check them
+// separately. The count is passed in because the loop runs over the payments that are there: an
+// empty schedule would otherwise agree with itself for any term.
+void ExpectScheduleAmounts(const EqualPrincipalSchedule& s, double loan, std::size_t count) {
+    EXPECT_EQ(s.payments.size(), count);
+    const double P = loan / s.months;
+    if (std::isnan(P)) {
+        // NaN has many bit patterns, and it does not matter which of them the division gives.
+        EXPECT_TRUE(std::isnan(s.principalPart));
+    } else {
+        EXPECT_EQ(Bits(s.principalPart), Bits(P));
+    }
+    double sum = 0;
+    for (std::size_t k = 0; k < s.payments.size(); ++k) {
+        // The balance comes from k principal parts multiplied out, not from repeated subtraction;
+        // as bits are compared, regrouping this expression could fail the test.
+        const double payment = ((loan - P * static_cast<double>(k)) * s.monthlyRate) + P;
+        EXPECT_EQ(Bits(s.payments[k]), Bits(payment)) << "month " << k + 1;
+        sum += payment;
+    }
+    EXPECT_EQ(Bits(s.totalRepaid), Bits(sum));
+    EXPECT_EQ(Bits(s.interest), Bits(sum - loan));
 }
 
 TEST(EqualPrincipalTest, WorkedExampleSchedule) {
@@ -68,26 +93,27 @@
 }
 
 TEST(EqualPrincipalTest, PaymentsAreInterestOnTheBalancePlusThePrincipalPart) {
+    struct Term {
+        double years;
+        std::size_t count;
+    };
+    // Less than one month, a term that ends inside a month, whole years, and a term just below the
+    // limit of the month loop.
+    const Term terms[] = {{0.05, 1}, {1.1, 14}, {3, 36}, {100.99, 1212}};
     // Rates whose monthly rate differs in the last bit between multiplying by
     // 1/1200 and dividing by 1200.
     for (const double rate : {4.5, 5.1, 7.47}) {
-        const EqualPrincipalSchedule s = ComputeEqualPrincipal(987654.32, rate, 3);
-        // Guards the choice of rates: if both ways gave the same bits, the next check could not
-        // tell them apart.
-        ASSERT_NE(Bits(s.monthlyRate), Bits(rate / 1200)) << rate;
-        EXPECT_EQ(Bits(s.monthlyRate), Bits(rate * kOneTwelveHundredth)) << rate;
-        ASSERT_EQ(s.payments.size(), 36u);
-        const double P = 987654.32 / 36.0;
-        double sum = 0;
-        for (std::size_t k = 0; k < s.payments.size(); ++k) {
-            // The balance comes from k principal parts multiplied out, not from repeated
-            // subtraction; as bits are compared, regrouping this expression could fail the test.
-            const double payment = ((987654.32 - P * static_cast<double>(k)) * s.monthlyRate) + P;
-            EXPECT_EQ(Bits(s.payments[k]), Bits(payment)) << rate << " month " << k + 1;
-            sum += payment;
+        SCOPED_TRACE(rate);
+        for (const Term& term : terms) {
+            SCOPED_TRACE(term.years);
+            const EqualPrincipalSchedule s = ComputeEqualPrincipal(987654.32, rate, term.years);
+            // Guards the choice of rates: if both ways gave the same bits, the next check could not
+            // tell them apart.
+            ASSERT_NE(Bits(s.monthlyRate), Bits(rate / 1200));
+            EXPECT_EQ(Bits(s.monthlyRate), Bits(rate * kOneTwelveHundredth));
+            EXPECT_EQ(Bits(s.months), Bits(term.years * 12));
+            ExpectScheduleAmounts(s, 987654.32, term.count);
         }
-        EXPECT_EQ(Bits(s.totalRepaid), Bits(sum));
-        EXPECT_EQ(Bits(s.interest), Bits(sum - 987654.32));
     }
 }
 
@@ -130,8 +156,7 @@
     EXPECT_EQ(PrincipalTable(378000, 6, 1)[0][2], "34,1145.00");
 }
 
-// One term of the 350000 loan at 6 % with its expected texts; a null first or interest is not
-// checked.
+// One term of the 350000 loan at 6 % with its expected texts, all of which are checked.
 struct TermCase {
     double term;
     std::size_t count;
@@ -144,7 +169,12 @@
 const TermCase kTermCases[] = {
     {2, 24, "  1=1,6333.33 元", " 24=1,4656.25 元", " 37,1875.00", "  2,1875.00"},
     {1.5, 18, "  1=2,1194.44 元", " 18=1,9541.67 元", " 36,6625.00", "  1,6625.00"},
-    {1.05, 13, nullptr, " 13=2,7861.11 元", " 37,3027.78", nullptr},
+    {1.05, 13, "  1=2,9527.78 元", " 13=2,7861.11 元", " 37,3027.78", "  2,3027.78"},
+    // 13.2 months: a started month counts even where rounding to the nearest would drop it.
+    {1.1, 14, "  1=2,8265.15 元", " 14=2,6541.67 元", " 38,3647.73", "  3,3647.73"},
+    // 0.6 of a month: the principal part is 350000 / 0.6 = 583333.33, more than the loan, and it is
+    // paid once.
+    {0.05, 1, "  1=58,5083.33 元", "  1=58,5083.33 元", " 58,5083.33", " 23,5083.33"},
 };
 
 TEST(EqualPrincipalTest, OtherTerms) {
@@ -155,14 +185,13 @@
         const EqualPrincipalSchedule s = ComputeEqualPrincipal(350000, 6, c.term);
         const std::vector<std::string> entries = Entries(s);
         ASSERT_EQ(entries.size(), c.count) << c.term;
-        if (c.first) {
-            EXPECT_EQ(entries.front(), c.first) << c.term;
-        }
+        EXPECT_EQ(entries.front(), c.first) << c.term;
         EXPECT_EQ(entries.back(), c.last) << c.term;
         EXPECT_EQ(SummaryAmountText(s.totalRepaid), c.totalRepaid) << c.term;
-        if (c.interest) {
-            EXPECT_EQ(SummaryAmountText(s.interest), c.interest) << c.term;
-        }
+        EXPECT_EQ(SummaryAmountText(s.interest), c.interest) << c.term;
+        // The texts show the first and the last month only; this covers the months between them.
+        SCOPED_TRACE(c.term);
+        ExpectScheduleAmounts(s, 350000, c.count);
     }
     EXPECT_EQ(Bits(ComputeEqualPrincipal(350000, 6, 1.05).months), Bits(12.600000000000001));
 }
@@ -172,7 +201,10 @@
     // -1 do; the interest is then 0 - 350000.
     for (const double term : {0.0, -1.0, std::nan("")}) {
         const EqualPrincipalSchedule s = ComputeEqualPrincipal(350000, 6, term);
+        SCOPED_TRACE(term);
         EXPECT_TRUE(s.payments.empty()) << term;
+        // Without payments the principal part is still the loan divided by the months.
+        ExpectScheduleAmounts(s, 350000, 0);
         EXPECT_EQ(Bits(s.totalRepaid), Bits(0.0)) << term;
         EXPECT_EQ(s.interest, -350000) << term;
         EXPECT_EQ(SummaryAmountText(s.totalRepaid), "       0.00");
@@ -203,11 +235,13 @@
     // term does.
     for (const double term : {1e9, 1e308, kInf}) {
         const EqualPrincipalSchedule s = ComputeEqualPrincipal(350000, 6, term);
-        EXPECT_EQ(s.payments.size(), static_cast<std::size_t>(kMaxMonthPasses)) << term;
+        SCOPED_TRACE(term);
+        // The bound ends the loop early, but each payment made until then is an ordinary one.
+        ExpectScheduleAmounts(s, 350000, static_cast<std::size_t>(kMaxMonthPasses));
     }
     // Every term below 101 years is paid in full.
-    EXPECT_EQ(ComputeEqualPrincipal(350000, 6, 100.99).payments.size(), 1212u);
-    EXPECT_EQ(ComputeEqualPrincipal(350000, 6, 100).payments.size(), 1200u);
+    ExpectScheduleAmounts(ComputeEqualPrincipal(350000, 6, 100.99), 350000, 1212);
+    ExpectScheduleAmounts(ComputeEqualPrincipal(350000, 6, 100), 350000, 1200);
     EXPECT_EQ(PrincipalTable(350000, 6, 1e300).size(), 7u);
 }
 
